Make the migration from pinned queries to pins safe to repeat, and stop it from losing pins.

Today, if the program stops after the new pins are saved but before the old records are removed, the next run pins the same collections again. Duplicates also appear when two old queries find the same collection, or when the user has already pinned it. Each collection should end up with one pin.

When no library is open, the old records are currently deleted without producing any pin. They should be kept for a later run, with an info line in the log saying so.

The migration reads every PinnedQuery record on a private context, asks each query for its collections and inserts a PinObject for the first one found. It saves the pins into the main context, saves the main context on the main queue, and then hops back to the private context for a batch delete of all PinnedQuery records. That order is deliberate. The comment above the main-queue block says that a crash in between leaves both kinds of record rather than neither, and that the old ones are converted again next time.

Converting again is where the trouble lies. The loop calls PinObject::insert for every record that resolves to a collection, and it never looks at the pins that already exist. A repeated run therefore inserts the same pins a second time. A crash is not even needed: when the batch delete throws a StoreError, the code only logs a warning and the old records stay, so the next load repeats the conversion.

Take three old records. The first finds an album with identifier "41", the second an album with identifier "42", and the third holds unreadable data. The first run inserts two pins and logs "Converted 2 of 3 pinned queries to pins". If the process ends after the main save and before the batch delete, the next run reads the same three records and inserts "41" and "42" again. The user then has four pins for two albums.

With the new lines, the second run first collects the identity of each pin that the private context can see. It resolves the first record to "41", finds that identity already known and inserts nothing, and the same happens for "42". The log still says "Converted 2 of 3 pinned queries to pins", followed by "2 of these were pinned already". The batch delete then removes the three old records, and two pins remain.

The second problem is data loss. library() returns the configured library, or otherwise whatever defaultSource() returns, which is null until a library has been opened. A Query over a null source answers nothing, so collections() is empty for each record and the loop skips them all. With two old records the present code logs "Converted 0 of 2 pinned queries to pins" and then deletes both. Under the new lines it logs "Keeping 2 pinned queries until a library is open" and returns before any insert, save or delete.

I place the null check after the fetch and after the test for empty records, not at the top of the function. That way a store without old records stays silent, and the message can say how many records are waiting. Kept records are picked up by the next load, or by another call to updatePinnedQueriesToPinObjects(), which is public. The application passes its own library to configure() before it asks for the container, so the normal start is probably not affected unless that library pointer is null.

I considered treating an empty library like a missing one, and I decided against it. The documented behaviour is that a query which finds no collection is dropped, and an open library without a match is exactly that case. A null source is different, because nobody was there to answer the question. Unreadable data also keeps its present treatment: it is skipped during conversion and removed with the rest.

For the duplicates, an obvious alternative is to delete the old records in the same private-context save that inserts the pins. The main context would then write both in one transaction, and the crash window would disappear. However, the class documents that the pins are saved before the old records go. A failed removal would also become part of a main-context save, where a failure ends the process, while today it is only a warning. That approach would not help with stores that already hold both kinds of record after an interrupted run, nor with a collection the user has pinned separately. Checking for existing pins covers all of these, so I keep the two steps in their present order.

Two pins count as the same when both the identifier and the media grouping match. These are the two values the migration writes to identify the entity, besides the creation date. Comparing only the identifier would be too coarse, because it is often just a persistent ID in decimal and need not be unique across groupings. An artist and an album artist with the same number must both be able to have a pin. A small PinKey struct with a defaulted comparison is enough to keep these pairs in a std::set.

The set of known pins is filled once per run, from a fetch on the private context. Such a fetch sees the store through the parent with unsaved changes on top, so it also finds pins that another run has handed to the main context but that have not reached the file. Two calls in quick succession therefore do not double the pins as long as the first has saved its private context before the second reads them. Each newly inserted identity goes into the same set, which also handles two old queries that find the same album: the first makes the pin and the second only counts as already pinned.

The check depends on the query giving the same first collection as before. If the library changes between an interrupted run and the next one, a query may find another collection first, and that one is then pinned as well. I accept this, since the old record does not say which collection it produced earlier. New pins still get Date::now() as their creation date, and an existing pin is not touched at all, so its own date survives.

I move the conversion into functions in the anonymous namespace, because the lambda is already nested deeply and would now gain a lookup and a second counter. One function lists the known identities, one resolves a record, one performs the loop and one does the batch delete with its existing warning text. Three of them take the context by reference, and all four are called only inside blocks performed on that context, so the threading stays as it is. The lambdas still capture the shared pointers that keep both contexts alive.

The existing log text should not change its meaning, so a record whose pin was already there counts as converted: the user does have a pin for it. The additional info line appears only when that happened, which explains why fewer pins were inserted than the first line suggests. When every pin exists already, the private save has nothing to hand over. The main-queue step still runs before the removal, so pins that were waiting in the main context are written first.

Tests should pin down the repeated run: a store with a PinnedQuery and a matching PinObject must end with one pin and no old record. Two queries for the same album should give one pin, and two collections with equal identifiers but different groupings should give two. With neither a configured nor a default library, the old records must still be there after the main loop has drained. A later updatePinnedQueriesToPinObjects() call, once a default source is set, must convert them. Inline queue mode makes these cases deterministic.

@@ -2,17 +2,25 @@
  * Keeps one process-wide manager behind a mutex, built lazily from the last configuration, and
  * through it the store file, the main context and the private contexts hung off it. The container
  * is loaded on the first persistentContainer() call of each instance, and right after that load
- * the migration turns PinnedQuery records into PinObject records. Private contexts save into the
+ * the migration turns PinnedQuery records into PinObject records. The migration may be repeated: a
+ * query whose pin exists already adds no second one, and while no library is open the old records
+ * stay as they are. Private contexts save into the
  * main context, and their changes reach the file only when the main context is saved on the main
  * queue. A failed load or main-context save ends the process through terminate(), while
  * private-context errors are only logged.
  */
 #include "app/store/HVCoreDataManager.h"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/CollectionAdditions.h"
 #include "app/store/PinObject.h"
@@ -28,8 +36,10 @@
 using platform::foundation::Date;
 using platform::foundation::Log;
 using platform::foundation::MainQueue;
+using platform::media::SnapshotSource;
 using platform::store::AttributeType;
 using platform::store::BatchDeleteRequest;
+using platform::store::ManagedObject;
 using platform::store::ManagedObjectContext;
 using platform::store::ObjectID;
 using platform::store::PersistentContainer;
@@ -44,6 +54,82 @@
 std::mutex sharedMutex;
 HVCoreDataManager::Configuration configuration;
 std::unique_ptr<HVCoreDataManager> instance;
+
+// What makes two pins the same pin. The grouping is part of it because an identifier need not be
+// unique across groupings: an artist and an album artist may share one.
+struct PinKey {
+  std::string identifier;
+  std::int64_t mediaGrouping = 0;
+
+  auto operator<=>(const PinKey&) const = default;
+};
+
+// What one run of the migration did with the records it read.
+struct ConversionResult {
+  // Records that have a pin now, whether this run made it or found it.
+  std::size_t converted = 0;
+  // Those of `converted` whose pin was there before their turn came.
+  std::size_t alreadyPinned = 0;
+};
+
+// Every pin that `context` sees, including those its parent has not saved yet.
+std::set<PinKey> existingPinKeys(ManagedObjectContext& context) {
+  std::set<PinKey> keys;
+  for (const auto& record : context.fetch(PinObject::fetchRequest())) {
+    const PinObject pin(record);
+    keys.insert(PinKey{pin.identifier(), pin.mediaGrouping()});
+  }
+  return keys;
+}
+
+// The pin that a PinnedQuery record stands for, or nullopt when its data cannot be read (logged by
+// the transformer) or its query finds nothing.
+std::optional<PinKey> resolvePinnedQuery(const std::shared_ptr<ManagedObject>& record,
+                                         const std::shared_ptr<const SnapshotSource>& library) {
+  const auto query = PinnedQuery(record).query(library);
+  if (!query) return std::nullopt;
+  const auto collections = query->collections();
+  if (collections.empty()) return std::nullopt;
+  // Only the first collection becomes a pin; for example, a query finding three albums pins just
+  // the first.
+  const auto& first = *collections.front();
+  return PinKey{pinnableID(first), static_cast<std::int64_t>(hvkit::mediaGrouping(first))};
+}
+
+// Inserts the missing pins for `records` into `context`, unsaved. Call on the context's queue.
+ConversionResult convertPinnedQueries(ManagedObjectContext& context,
+                                      const std::vector<std::shared_ptr<ManagedObject>>& records,
+                                      const std::shared_ptr<const SnapshotSource>& library) {
+  ConversionResult result;
+  auto knownPins = existingPinKeys(context);
+  for (const auto& record : records) {
+    const auto key = resolvePinnedQuery(record, library);
+    // A skipped record still goes in the batch delete that follows the conversion.
+    if (!key) continue;
+    ++result.converted;
+    // Also catches two records of this run that find the same collection.
+    if (!knownPins.insert(*key).second) {
+      ++result.alreadyPinned;
+      continue;
+    }
+    auto pin = PinObject::insert(context);
+    pin->setIdentifier(key->identifier);
+    pin->setMediaGrouping(key->mediaGrouping);
+    pin->setDateCreated(Date::now());
+  }
+  return result;
+}
+
+// Deletes every PinnedQuery in the file, so records that gave no pin are removed as well. Call on
+// the context's queue. A failure is only logged: the next run finds the pins and tries again.
+void removePinnedQueries(ManagedObjectContext& context) {
+  try {
+    context.execute(BatchDeleteRequest(PinnedQuery::fetchRequest()));
+  } catch (const StoreError& error) {
+    Log::warning(kLogCategory,
+                 std::string("Removing converted pinned queries failed: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -160,7 +246,8 @@
 }
 
 std::shared_ptr<const platform::media::SnapshotSource> HVCoreDataManager::library() const {
-  // With no configured library, defaultSource() is asked again on every call.
+  // With no configured library, defaultSource() is asked again on every call. The result is null
+  // while no library is open, and the migration then leaves the old records alone.
   return configuration_.library ? configuration_.library
                                 : platform::media::SnapshotSource::defaultSource();
 }
@@ -196,48 +283,36 @@
       const auto records = context->fetch(PinnedQuery::fetchRequest());
       // With no old records, nothing is saved and no batch delete is queued.
       if (records.empty()) return;
-      int converted = 0;
-      for (const auto& record : records) {
-        const auto query = PinnedQuery(record).query(library);
-        // Unreadable data is skipped here, having been logged by the transformer, yet the record
-        // still goes in the batch delete below.
-        if (!query) continue;
-        const auto collections = query->collections();
-        if (collections.empty()) continue;
-        // Only the first collection becomes a pin; for example, a query finding three albums pins
-        // just the first.
-        const auto& first = *collections.front();
-        auto pin = PinObject::insert(*context);
-        pin->setIdentifier(pinnableID(first));
-        pin->setMediaGrouping(static_cast<std::int64_t>(hvkit::mediaGrouping(first)));
-        pin->setDateCreated(Date::now());
-        ++converted;
+      // Without a library every query answers nothing, and the old records would go without leaving
+      // a pin. They wait instead for the next load or the next call of this function.
+      if (!library) {
+        Log::info(kLogCategory, "Keeping " + std::to_string(records.size()) +
+                                    " pinned queries until a library is open");
+        return;
       }
+      const auto result = convertPinnedQueries(*context, records, library);
       // Pushes the new pins into the main context, not yet the file.
       context->save();
-      // For example, two readable queries out of three log "Converted 2 of 3 pinned queries to
-      // pins".
-      Log::info(kLogCategory, "Converted " + std::to_string(converted) + " of " +
+      // For example, two queries out of three that find a collection log "Converted 2 of 3 pinned
+      // queries to pins", also when a pin for one of them existed already.
+      Log::info(kLogCategory, "Converted " + std::to_string(result.converted) + " of " +
                                   std::to_string(records.size()) + " pinned queries to pins");
+      if (result.alreadyPinned > 0) {
+        Log::info(kLogCategory,
+                  std::to_string(result.alreadyPinned) + " of these were pinned already");
+      }
     } catch (const StoreError& error) {
       Log::warning(kLogCategory, std::string("Converting pinned queries failed: ") + error.what());
       return;
     }
     // The pins reach the file before the old records go, so that a crash in between
-    // leaves both (converted again next time) rather than neither.
+    // leaves both rather than neither. The next run then finds the pins in place, adds no second
+    // ones and only removes the old records.
     MainQueue::async([context, main] {
       saveOrTerminate(*main);
       // Hops back onto the private context so that the batch delete runs on that context's own
       // queue.
-      context->perform([context] {
-        try {
-          // Fetches every PinnedQuery, so records skipped above are removed as well.
-          context->execute(BatchDeleteRequest(PinnedQuery::fetchRequest()));
-        } catch (const StoreError& error) {
-          Log::warning(kLogCategory,
-                       std::string("Removing converted pinned queries failed: ") + error.what());
-        }
-      });
+      context->perform([context] { removePinnedQueries(*context); });
     });
   });
 }
